When a problem file states the same move twice, the line that reports the stated answer prints that move twice, so one key with a careless repeat reads like two keys. The line should list each stated move once, in the order of the file, and show how often a repeated one is stated, as in "Qa7-f2 x2". Answers without repeats should read as they do today.

`StatedAnswerText` builds its list by walking `problem.answer` and pushing the result of `StatedMoveText` for every entry, then joins the texts with ", ". Nothing in that loop looks at whether a move has come up before. The comparison takes a different view: the comment above `Holds` says that moves match by `MovesEqual` and that order and repeats do not count. So a file that states one key twice can be judged to agree with a solve that found one key, while the report beside that verdict appears to list two.

The simplest cure would be to drop repeats silently, but a repeat is usually a slip in the file, and whoever maintains the collection probably wants to know about it. I therefore list the move once and put a count behind it. The count is written as " x2", which needs no translation and so no new message. I avoid parentheses because the finished sentence can carry its verdict in them, as in "(as found)", and two bracketed remarks in a row would read badly. The notation here writes captures with a colon, so the "x" does not clash with it.

Repeats have to be recognised by `MovesEqual`, not by comparing the finished texts or the raw bytes of `TMove`. That function looks at the from square, the to square and the promotion kind, and ignores the marks and the fourth byte, so the report and the comparison share one notion of the same move. Two promotions of one pawn to different pieces remain separate entries. A small helper collects moves with their counts in a vector and searches it linearly. A stated answer is normally a handful of moves, so a map would gain nothing, and the vector keeps each move at the place where the file first states it.

Take a file that states Qa7-f2, Ke1-e2 and Qa7-f2 again. Today the joined part of the text is "Qa7-f2, Ke1-e2, Qa7-f2"; with the count it becomes "Qa7-f2 x2, Ke1-e2". For Qa7-f2 and Ke1-e2 stated once each, both counts are 1, no suffix is added, and the result is "Qa7-f2, Ke1-e2" as before. An empty answer still leaves `moves` empty, so the `kNone` message is used just as it is now.

The suffix belongs in `StatedAnswerText` and not in `StatedMoveText`, because the JSON output calls the latter for single moves, and programs reading that output should keep getting plain move texts. The JSON list therefore still holds whatever the file states, repeats included. A test should pin down a repeated move that is not adjacent to its first mention, two entries that differ only in their marks and count as one, two different promotions that stay apart, and an answer without repeats whose text has no suffix.

@@ -11,6 +11,29 @@
 
 namespace quillmere {
 namespace {
+
+// A stated move and how often the file states it.
+struct TStatedMove {
+    TMove move;
+    int count;
+};
+
+// Each move once, at the place where it is stated first. Repeats are told by MovesEqual, as in the
+// comparison.
+std::vector<TStatedMove> CountRepeats(const std::vector<TMove>& moves) {
+    std::vector<TStatedMove> counted;
+    for (const TMove move : moves) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(), [move](const TStatedMove& other) {
+                return MovesEqual(move, other.move);
+            });
+        if (known == counted.end())
+            counted.push_back({move, 1});
+        else
+            ++known->count;
+    }
+    return counted;
+}
 
 // Moves match by MovesEqual, not by value; order and repeats do not count.
 bool Holds(const std::vector<TMove>& moves, TMove move) {
@@ -75,8 +98,12 @@
 std::string
 StatedAnswerText(const TChessProblem& problem, EStatedAnswer comparison, ELanguage language) {
     std::vector<std::string> moves;
-    for (const TMove move : problem.answer)
-        moves.push_back(StatedMoveText(problem, move));
+    for (const TStatedMove& stated : CountRepeats(problem.answer)) {
+        moves.push_back(StatedMoveText(problem, stated.move));
+        // "Qa7-f2 x2": most likely a slip in the file, so the reader is told.
+        if (stated.count > 1)
+            moves.back() += " x" + std::to_string(stated.count);
+    }
     const std::string text =
         moves.empty() ? FormatMessage(EMessage::kNone, language) : JoinTexts(moves, ", ");
     return FormatMessage(MessageOf(comparison), language, {text});
